The payment strip does not show a method's stored texts faithfully. An ampersand in a method's name or shortcut key disappears from the button, so "F&B Voucher" reads "FB Voucher". Where Qt supports mnemonics, the button also answers to Alt+B, so a stray key press can start a payment that nobody chose. A method code that happens to look like HTML loses characters in the tooltip in the same way. Both texts should appear on screen exactly as stored, and a name must not create a keyboard shortcut. `Caption` should keep returning the plain text, and ordinary names and codes should look as they do now.

The strip passes two stored texts to Qt as they are. The result of `Caption(method)` goes into `setText`, and `method.Code` goes into `setToolTip`. Neither Qt function takes its argument as purely literal text, and that is the cause of the problem. A button's text has its own syntax for mnemonics, and a tooltip switches to rich text when its content looks like HTML. Names and codes are data that somebody types in, so either text can contain such characters by accident.

The caption is the more serious case. With the name "F&B Voucher" and no active shortcut, `Caption` returns "F&B Voucher" and `setText` receives exactly that. Qt treats the single "&" as a marker, draws "FB Voucher" and, on platforms with mnemonics, registers Alt+B for the button. Pressing Alt+B then clicks the button, and the connection below calls `AOnMethod` with the method's code. A cashier would start a payment with a key combination that nobody configured. `setFocusPolicy(Qt::NoFocus)` would not prevent this, because a mnemonic works without focus.

Qt's own remedy is to double the ampersand: "&&" is drawn as one "&" and registers no shortcut. I put that into a small helper, `ButtonText`, in the anonymous namespace next to `IconOrNone`. With it, the example sets the text "F&&B Voucher", the screen shows "F&B Voucher", and the button's shortcut stays empty. Clearing the shortcut after `setText` would stop the stray key, but the character would still be missing from the caption, so doubling is the better fix.

The doubling must not happen inside `Caption`. That function is public and is checked for its plain result, for example "Card\n[F9]" for an active shortcut. Its result is the method's text, not Qt's notation for it, and a caller that used it anywhere other than on a button would get doubled ampersands. I therefore convert only at the `setText` call and add a comment to `Caption` that states the division. Converting the complete caption rather than only the name also covers a shortcut key that is itself "&": the line "[&]" becomes "[&&]" and is drawn as "[&]".

The tooltip needs a different treatment, because "&&" has no special meaning there. Qt decides with `Qt::mightBeRichText` whether to interpret the text as HTML. A code such as "CARD<B>" passes that test today, so the tooltip shows only "CARD". The new helper `ToolTipText` asks the same question and, when the answer is yes, returns `Qt::convertFromPlainText(text)`, which is "<p>CARD&lt;B&gt;</p>" here. The tooltip then renders as "CARD<B>".

I considered converting every code to HTML, which would save the condition. However, the `toolTip()` property would then no longer equal the code for an ordinary method, and a test or another screen probably relies on that equality. With the condition, "CASH" remains "CASH", and so does a code like "A&B", which Qt already shows literally in a tooltip. Both Qt functions are declared in `QTextDocument`, so that header has to be included. It belongs to Qt's GUI module, which the widgets here already depend on.

One difference is noticeable to code that reads a button's `text()` back: for a name with an ampersand it now gets the doubled form. That is the normal convention for Qt button texts, and names without an ampersand give the same value as before. Whether any other screen reads the text back still has to be checked, but I consider it unlikely. The click handler is unaffected, since it captures `method.Code` itself and never the displayed text.

A test should build the strip with a method named "F&B Voucher" and expect `text()` to be "F&&B Voucher" and `shortcut()` to be empty, while `Caption` still returns the single ampersand. A second case should use the code "CARD<B>", expect a tooltip that contains the escaped characters, and confirm that a click still delivers "CARD<B>" unchanged. A plain name and code should come through both properties unaltered.

@@ -9,6 +9,7 @@
 #include <ImageResources.h>
 
 #include <QGridLayout>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 constexpr std::uint32_t MoreColor = 0x7D6CE0;
 
 QIcon IconOrNone(const char* AName) { return ImageExists(AName) ? ImageIcon(AName) : QIcon(); }
+
+// The button text that shows AText as it stands. Qt does not draw a single "&" in a button's text:
+// it marks the next character as a mnemonic, and Alt with that character then clicks the button.
+// A doubled "&&" is drawn as one "&" and makes no shortcut.
+QString ButtonText(const std::string& AText) {
+  QString text = QString::fromStdString(AText);
+  text.replace(QChar('&'), QString("&&"));
+  return text;
+}
+
+// The tooltip that shows AText as it stands. Qt renders a tooltip as HTML when its text looks like
+// HTML, which would swallow the tags; only such a text is escaped, any other is passed on
+// unchanged.
+QString ToolTipText(const std::string& AText) {
+  const QString text = QString::fromStdString(AText);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
   }
 }
 
+// Returns plain text with each "&" as stored. The doubling that a Qt button needs is left to
+// ButtonText, so that the caption can also be used where "&" has no special meaning.
 std::string TfrmPaymentButtons::Caption(const TPayment& AMethod) {
   if (AMethod.ShortcutActive && !AMethod.ShortcutKey.empty())
     return AMethod.Name + "\n[" + AMethod.ShortcutKey + "]";
@@ -93,9 +113,11 @@
       });
     } else if (std::size_t(i) < count) {
       const TPayment& method = AMethods[i];
-      button->setText(QString::fromStdString(Caption(method)));
+      // Name, shortcut key and code are stored data, not Qt markup, so both texts are converted
+      // to be shown literally. The handler below still gets the code itself.
+      button->setText(ButtonText(Caption(method)));
       button->setIcon(IconOrNone(IconName(method.PMType)));
-      button->setToolTip(QString::fromStdString(method.Code));
+      button->setToolTip(ToolTipText(method.Code));
       // The code is captured by value because the method is a reference into the caller's list,
       // which may be gone when the button is pressed. An empty handler is tolerated.
       QObject::connect(button, &QToolButton::clicked, this, [AOnMethod, code = method.Code] {
